Several render tests for redrawing only what changed can pass while the picture is wrong. The test with the pulsing gem compares the redrawn frame with a whole one only after its last step, when the gem that went from view is already back, so a gem left on screen goes unnoticed. The frame comparisons also never confirm that a change shows. The check that the title survives a thousand counter values passes on an empty background. These tests should compare at each step, require the change to be visible, and look for the title's own bright pixels.

The pulsing-gem test runs three steps, and each step draws with the partial flag set. Inside the loop it only checks the size of the redrawn area. The comparison with a whole redraw sits after the loop, so it judges the target as step 2 leaves it and says nothing about the two frames before.

That matters because of `gems[4]->get<Sprite>()->color.a`, which is 0 at step 1 and 1 at steps 0 and 2. Suppose the partial draw at step 1 fails to clear that gem. With the present lines, the stale gem is still on the target when step 2 begins, step 2 makes the gem opaque again, and the whole redraw shows it too. `differ` is then 0 and the test passes, although its own comment lists a gem gone from view among the things it covers. With the comparison inside the loop, the whole redraw at step 1 shows only the backdrop there, so the leftover gem's pixels count as different and the step fails.

The second weakness is shared with the test that runs the table of changes. Both compare a partial draw with a whole draw of the same scene and nothing else. If a change to a sprite or a label were ignored by both, the two frames would match perfectly and `differ` would be 0. I therefore take the pixels before the change as well, and require that at least one of them differs after the partial draw. Every change in these two tests alters something visible, such as a scale, a fill, a rotation, a position or a text, so asking for more than zero differing pixels is safe and needs no tuned threshold.

The third weakness is the last check of the counter test. It sums the green channel at three points around (0, 20) and expects more than 0. The drawer's default `clearColor` has a green component of 0.04, which is about 10 out of 255. Three background pixels therefore sum to about 30, and the check passes with no title on the target at all. It cannot fail for the reason it was written.

For the title I count pixels with green above 200 in a box of 120 by 40 pixels around its centre. The label is "TITLE" at size 4, which is 40 pixels high at 10 pixels a unit, drawn in the label's default white. An empty background now gives 0 and fails. A drawn title should give several hundred such pixels by my estimate of the stroke widths, so a floor of 100 leaves room for differences in font rendering.

I make that count twice. The first is right after the thousand partial draws, because that is the moment when the title has only been left alone and never repainted. The second follows the whole redraw, where the present check stands. If only the second existed, a title wiped out by a partial draw would be painted again before anyone looked.

For the comparisons, the fixture's `draw()` gains a `partial` argument that defaults to false, so the existing calls keep their meaning. The comparisons I touch then go through `SDL_RenderPresent` before the surface is read, as the other drawing tests do. At present they read `surface->pixels` straight after `drawer->draw`. Two small helpers, one copying the target's pixels and one counting the words that differ, replace the copying and counting loops in both tests. The comparison stays on full 32-bit words, so it is no looser than today.

One alternative is to keep the single final comparison and leave the gem hidden at step 2. That would catch the leftover gem, but it would give up the case where the gem returns, and step 0 would still go unchecked. Another is to probe one pixel at the gem's centre, which depends on the colours of that gem and of the backdrop. Comparing whole frames avoids that assumption and also covers the pulsing gem and the growing score.

Drawing everything inside the loop has one consequence to check. Each pulsing size is now drawn twice in a row, and the drawer may switch from a stand-in to a picture of the exact size once a size has held for some frames. The present test already draws the size of step 2 twice and expects identical pixels, so two draws per size are probably below that switch. The other steps follow the same pattern. The whole redraw also leaves a correct target for the next partial draw, which is how the table of changes already works.

The order of the checks needs care. `stats()` describes the last draw, so the limit on the redrawn area has to be read before the whole redraw, and it is. A `SCOPED_TRACE` names the step, because the same expectations now run three times and a failure should say which frame went wrong.

@@ -53,9 +53,20 @@
     o.add<Sprite>(picture, Vec2{size, size});
     return o;
   }
-  void draw() {
-    drawer->draw(engine);
+  // `partial`: only what changed is drawn again, over the picture the target holds.
+  void draw(bool partial = false) {
+    drawer->draw(engine, partial);
     SDL_RenderPresent(renderer);
+  }
+  // Every pixel of the target, copied.
+  std::vector<Uint32> pixelsNow() const {
+    const auto* px = static_cast<const Uint32*>(surface->pixels);
+    return std::vector<Uint32>(px, px + surface->h * (surface->pitch / 4));
+  }
+  static int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
   }
   Rgb pixel(int x, int y) const {
     return test::pixelAt(surface, x, y);
@@ -262,22 +273,23 @@
   auto& score = engine.create("Score");
   score.setLocalPosition({0, 20, 0});
   auto& label = score.add<Label>("12", 3.f);
-  drawer->draw(engine, false);
+  draw();
   for (int step = 0; step < 3; ++step) {
-    // A pulsing gem, a gem gone from view, a score that grows.
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<Uint32> before = pixelsNow();
+    // A pulsing gem, a gem gone from view (and back at the next step), a score that grows.
     gems[1]->setLocalScale({1.2f + 0.1f * float(step), 1.2f + 0.1f * float(step), 1});
     gems[4]->get<Sprite>()->color.a = step == 1 ? 0.f : 1.f;
     label.text = std::to_string(12 + 1000 * step);
-    drawer->draw(engine, true);
+    draw(true);
     EXPECT_LT(drawer->stats().redrawn.w * drawer->stats().redrawn.h, 360 * 640 * 2 / 3) << "only a part is drawn again";
-  }
-  // The same frame drawn whole over it must not change a pixel.
-  const auto* px = static_cast<const Uint32*>(surface->pixels);
-  const std::vector<Uint32> partial(px, px + surface->h * (surface->pitch / 4));
-  drawer->draw(engine, false);
-  int differ = 0;
-  for (std::size_t i = 0; i < partial.size(); ++i) differ += partial[i] != px[i];
-  EXPECT_EQ(differ, 0);
+    const std::vector<Uint32> partial = pixelsNow();
+    EXPECT_GT(differing(before, partial), 0) << "the change does not show";
+    // The same frame drawn whole over it must not change a pixel: looked at in every step, as
+    // the next one would draw over a gem wrongly left behind.
+    draw();
+    EXPECT_EQ(differing(partial, pixelsNow()), 0);
+  }
 }
 
 // An outlined text: its colour inside the letters, the outline's around them; faded, the
@@ -330,9 +342,18 @@
     most = std::max(most, drawer->stats().textures);
   }
   EXPECT_LT(most, atStart + 400) << "a thousand counter values, most of them kept";
-  drawer->draw(engine, false);
+  // The title's bright pixels: the background alone has none.
+  auto titleLit = [&] {
+    const Vec2 c = engine.camera.worldToScreen({0, 20, 0});
+    int n = 0;
+    for (int y = int(c.y) - 20; y < int(c.y) + 20; ++y)
+      for (int x = int(c.x) - 60; x < int(c.x) + 60; ++x) n += pixel(x, y).g > 200;
+    return n;
+  };
+  EXPECT_GT(titleLit(), 100) << "the title went while only the counter was drawn";
+  draw();
   EXPECT_EQ(drawer->stats().textsMade, 0) << "the title was made again";
-  EXPECT_GT(atWorld(0, 20).g + atWorld(-1, 20).g + atWorld(1, 20).g, 0);
+  EXPECT_GT(titleLit(), 100) << "the title is missing from the whole frame";
 }
 
 // Each kind of change is drawn again only where it shows, and the frame is the one a whole
@@ -380,12 +401,12 @@
       {"a mirrored gem moves", [&] { mirrored.setLocalPosition({9, 1, 0}); }, 1, 0},
       {"two changes far apart", [&] { fill.fill = 0.5f, centre.text = "3"; }, 2, 0},
   };
-  drawer->draw(engine, false);
-  const auto* px = static_cast<const Uint32*>(surface->pixels);
+  draw();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    const std::vector<Uint32> before = pixelsNow();
     c.make();
-    drawer->draw(engine, true);
+    draw(true);
     const auto& drawn = drawer->stats().redrawnAreas;
     if (c.areas) {
       EXPECT_EQ(int(drawn.size()), c.areas);
@@ -396,11 +417,10 @@
       EXPECT_LE(pixels, c.largestPx);
     }
     EXPECT_LT(pixels, 360 * 640 / 4);
-    const std::vector<Uint32> partial(px, px + surface->h * (surface->pitch / 4));
-    drawer->draw(engine, false);
-    int differ = 0;
-    for (std::size_t i = 0; i < partial.size(); ++i) differ += partial[i] != px[i];
-    EXPECT_EQ(differ, 0);
+    const std::vector<Uint32> partial = pixelsNow();
+    EXPECT_GT(differing(before, partial), 0) << "the change does not show";
+    draw();
+    EXPECT_EQ(differing(partial, pixelsNow()), 0);
   }
 }
 
